The enum name test checks only the rows someone wrote. Two InstallTarget and ErrorClass tables there are incomplete, and a value without a row passes unnoticed, as the test's own comment admits. The test should fail when a table leaves out a value of its enumeration, and both program types should be covered in full, because their JSON names must not change by accident.

The helper expect_names walks over the rows it receives and checks each one for its JSON name, its identifier and the way back through parse_enum. It never asks which values the enumeration has, so a short table passes as easily as a full one. The comment above the InstallTarget rows says exactly this. The gap is real today: InstallTarget declares five enumerators and has four rows, while ErrorClass declares twelve and has two.

This matters because the JSON names are what answers, events and stored files hold. A misspelt "rate_limited" in the ErrorClass declaration would get past this test at present, since RateLimited has no row. The same holds for a value that someone adds next month and forgets here.

I put the comparison into expect_names, so the sample enumerations get it as well as the two program types. The helper collects the identifiers from the rows, collects the identifiers of enum_values<E>() through enum_identifier, and expects the two lists to be equal. Comparing only cases.size() with the number of values would be shorter, but a row pasted twice could then hide a missing one, and the failure would show two numbers. With the lists, the failure shows which identifier is absent. I also considered looping over enum_values and asking only for a non-empty JSON name. That would notice no spelling change, and the literal texts in the rows are the point of the test.

The comparison is sensitive to order, because enum_values follows the QO_ENUM line. The rows for Shade, Holder::Kind and Step already stand in that order, so they need no change. For the program types I write the rows in declaration order too, which puts NotHttps and CommandNotFound near the end of the ErrorClass table. A later reordering of a declaration will therefore require the same reordering here. I accept that, since it keeps the table easy to compare with the declaration. The comment that admits the gap becomes false, so it has to say instead that a new value needs a row, and the helper's comment has to mention completeness and order.

Take ErrorClass as an example. With the present helper, the rows NotHttps and CommandNotFound pass on their own. With the new comparison, those two rows alone would give a list of two identifiers against a declared list of twelve that starts with "Auth", and the test would fail. With all twelve rows, both lists match, and parse_enum<ErrorClass>("rate_limited") is checked to give ErrorClass::RateLimited. The full table also pins uniqueness: if two values shared one JSON name, parse_enum would return the first of them, and the row of the second would fail. The per-row checks stay as they are, so nothing that is verified now is lost.

@@ -46,10 +46,17 @@
   std::string_view identifier;
 };
 
-// Checks each row in three directions. Callers must spell out E, since it cannot be deduced from a
-// braced list.
+// Checks that the rows name every value of E in the declared order, then checks each row in three
+// directions. Callers must spell out E, since it cannot be deduced from a braced list.
 template <class E>
 void expect_names(const std::vector<NameCase<E>>& cases) {
+  // Identifiers rather than values are compared, so a failure shows which row is missing.
+  std::vector<std::string_view> listed;
+  for (const auto& c : cases) listed.push_back(c.identifier);
+  std::vector<std::string_view> declared;
+  for (const E value : enum_values<E>()) declared.push_back(enum_identifier(value));
+  EXPECT_EQ(listed, declared);
+
   for (const auto& c : cases) {
     EXPECT_EQ(json::enum_name(c.value), c.json_name) << c.identifier;
     EXPECT_EQ(enum_identifier(c.value), c.identifier) << c.json_name;
@@ -65,14 +72,25 @@
   expect_names<Step>({{Step::Welcome, "welcome", "Welcome"},
                       {Step::EnvCheck, "env_check", "EnvCheck"},
                       {Step::Done, "done", "Done"}});
-  // Nothing compares the number of rows with the size of the enumeration, so a value added to
-  // either of these types passes without a row.
+  // The program's own types: a value added to either of them needs a row here too, at the place
+  // where it is declared.
   expect_names<InstallTarget>({{InstallTarget::Node, "node", "Node"},
+                               {InstallTarget::Codex, "codex", "Codex"},
                                {InstallTarget::ClaudeCode, "claude-code", "ClaudeCode"},
                                {InstallTarget::CcSwitch, "cc-switch", "CcSwitch"},
                                {InstallTarget::CodexApp, "codex-app", "CodexApp"}});
-  expect_names<ErrorClass>({{ErrorClass::NotHttps, "not_https", "NotHttps"},
-                            {ErrorClass::CommandNotFound, "command_not_found", "CommandNotFound"}});
+  expect_names<ErrorClass>({{ErrorClass::Auth, "auth", "Auth"},
+                            {ErrorClass::NotFound, "not_found", "NotFound"},
+                            {ErrorClass::ProtocolMismatch, "protocol_mismatch", "ProtocolMismatch"},
+                            {ErrorClass::RateLimited, "rate_limited", "RateLimited"},
+                            {ErrorClass::ServerError, "server_error", "ServerError"},
+                            {ErrorClass::Network, "network", "Network"},
+                            {ErrorClass::Timeout, "timeout", "Timeout"},
+                            {ErrorClass::Tls, "tls", "Tls"},
+                            {ErrorClass::NotHttps, "not_https", "NotHttps"},
+                            {ErrorClass::CommandNotFound, "command_not_found", "CommandNotFound"},
+                            {ErrorClass::CommandFailed, "command_failed", "CommandFailed"},
+                            {ErrorClass::Unknown, "unknown", "Unknown"}});
 }
 
 TEST(EnumNamesTest, UnlistedValuesAndUnknownNamesHaveNone) {
